The console tests leave out several edge cases of `-&`, `-z` and `-Z`. For the screen actions, a negative row, a break code given alone, other options between the `-&` values and surplus values after real actions go unchecked. The same is true of a break code followed by further values, a tune that starts with or consists of rests, a zero duration, and a note that returns after a different one. Please cover these cases so that a slip in counting slots or pairing notes is caught. Only the tests should change, and the existing checks must stay.

The `-&` option is purely positional: its values fill eleven slots in command-line order, and the meaning of a value depends only on how many came before it. The tune works in a similar way, because each `-Z` duration is paired with the `-z` frequency in the same place. Mistakes in such code are mostly off-by-one slots, wrong sign checks and confusion between the last value and the fifth. I therefore want the tests to probe exactly those boundaries.

The cursor cases show the gap well. The table has `column_without_row` with 10 and 0, `row_without_column` with 0 and 4, and `negative_position` with -3 and 4. The only negative number is in the column. An implementation that checked `column > 0 && row != 0` would satisfy all three, although the comment above the table says that both must be positive.

Take `screen_args({4, -3})` as an example. Under the present lines nothing asks about it, so the faulty condition above would log `cursor 4 -3` and no test would fail. With the `negative_row` case the expected log is empty, so that condition is caught. I add `both_negative` with -3 and -4 as well, because a check on the product of the two values would accept that pair.

The comment also says that slots 1 to 4 alone perform nothing, and `key_values_only` covers just that. The fifth value belongs to the break exit code, so it must not cause a screen action either. The new `break_code_only` case passes five nonzero values and expects no calls, and I widen the comment to slots 1 to 5 to match. Next to it, a case with `-z440`, `-j20` and `-Z10` scattered among the `-&` values expects `cursor 7 3`, which holds only if other letters take no slot.

The remaining action cases separate things that could easily be tied together. A clear-line value with only half a cursor position must still give `eol`. A delete count of -2 with an insert count of 3 must give one `delete` and three `insert` calls, so each count follows its own sign. A clear-screen value by itself gives `clear`, and nonzero values in slots 12 and 13 after a real position leave just the cursor move.

For the break code, the last installs of the existing test pass exactly five `-&` values, so the fifth value is also the last one. Code that took the last value would give the same -2 and 0 there. The new test passes 1, 2, 3, 4, 7, 9 and 8: the fifth value is 7, whereas code that took the last value would return 8. After that, a run without any `-&` value must keep 7, since the code is replaced only when a run gives five or more.

The same test then uses 256, which fits the `int16_t` that `break_exit_code` returns but would become 0 if it were cut to a byte. It ends with a fifth value of 0 followed by another value. That checks that zero counts as a given code, and it also leaves the process-wide code at 0, as the existing test does. The code outlives a single test, so I do not want to leave a stray value behind for whatever runs next in the process.

Some boundaries are easier to pin on the settings than on the console log. Four values must leave `has_break_code` false, while five zeros must set it with a `break_code` of 0, and reading the struct shows the difference directly. A duration of 0 belongs here too: `ScreenSettings` promises one note per `-Z` value, so `-Z0` with two frequencies should yield one note of 440 Hz and 0 ms. I deliberately check only the parsed note, because how playback treats a pause of zero length is a separate question.

Rests at the start of a tune need some care. In the present table the rest in `rest_between_same_notes` follows a tone, and the `off` calls around it do not tell me for certain whether a leading rest switches the speaker off before its pause. I could guess a full call sequence and put it in the table, but then the test might assert something that nobody has promised. Instead, two separate tests look only at `tone` and `pause` calls. With frequencies 0 and 440 and durations 10 and 20, the order must be `pause 10`, `tone 440`, `pause 20`.

The tune table itself gains the sequences whose full log follows from the cases already there. For 440, 880, 440 with durations 10, 20 and 30, neighbouring notes always differ, so the only `off` comes at the end, followed by `release`. Code that compared against any earlier frequency would insert an extra `off` before the second 440, and the present lines would not reveal it. Three equal notes in a row check the opposite: each one is followed by its own `off`.

Two further tune cases concern the keyboard. With `-$` but no durations there is no tune, so nothing at all may be logged, not even `release`. With `-$` placed ahead of two different notes, the log must end with `off`, as it does in `key_read_keeps_keyboard`, where the option comes last. I also add 40000 for both frequency and duration, which lies above the signed 16-bit range yet is a value a user can type directly. The number parser keeps the low 16 bits, so this should come out as 40000; that the option lists go through that parser is probable rather than something these lines prove.

I keep everything in the existing tables where the shape fits, since a new row there is cheaper to read than another test body. Separate tests appear only where the table's fixed check would be the wrong question, namely for the settings, the break code and the leading rests. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the documented slot order, the pairing rule or a call sequence that the tables already pin.

@@ -45,19 +45,30 @@
 
 // Slots 6 and 7 move the cursor only when both are positive, and slot 8 clears to the end of the
 // line. Slots 9 and 10 delete and insert that many times, a negative count meaning once. Slot 11
-// clears the screen after all the others, and slot 12 does nothing; slots 1 to 4 alone perform
-// nothing.
+// clears the screen after all the others, and slot 12 does nothing; slots 1 to 5 alone perform
+// nothing. Options of other letters between the -& values take no slot.
 const ActionCase action_cases[] = {
     {"none", {"-j20"}, {}},
     {"key_values_only", {"-&10", "-&2", "-&5", "-&89"}, {}},
+    {"break_code_only", {"-&10", "-&2", "-&5", "-&89", "-&7"}, {}},
+    {"other_letters_take_no_slot",
+     {"-&0", "-z440", "-&0", "-&0", "-j20", "-&0", "-&0", "-&7", "-Z10", "-&3"},
+     {"cursor 7 3"}},
     {"cursor_and_clear_line", screen_args({1, 1, 1}), {"cursor 1 1", "eol"}},
     {"column_without_row", screen_args({10, 0}), {}},
     {"row_without_column", screen_args({0, 4}), {}},
     {"negative_position", screen_args({-3, 4}), {}},
+    {"negative_row", screen_args({4, -3}), {}},
+    {"both_negative", screen_args({-3, -4}), {}},
+    {"half_position_still_clears_line", screen_args({10, 0, 1}), {"eol"}},
     {"delete_negative_is_one", screen_args({0, 0, 0, -5}), {"delete"}},
     {"delete_three", screen_args({0, 0, 0, 3}), {"delete", "delete", "delete"}},
     {"insert_negative_is_one", screen_args({0, 0, 0, 0, -1}), {"insert"}},
     {"insert_two", screen_args({0, 0, 0, 0, 2}), {"insert", "insert"}},
+    {"each_count_has_its_own_sign", screen_args({0, 0, 0, -2, 3}),
+     {"delete", "insert", "insert", "insert"}},
+    {"clear_screen_alone", screen_args({0, 0, 0, 0, 0, 1}), {"clear"}},
+    {"surplus_after_position", screen_args({7, 3, 0, 0, 0, 0, 9, 9}), {"cursor 7 3"}},
     {"everything_clear_last", screen_args({7, 3, 1, 1, 1, 1}),
      {"cursor 7 3", "eol", "delete", "insert", "clear"}},
     {"twelfth_ignored", screen_args({0, 0, 0, 0, 0, 0, 1}), {}},
@@ -82,6 +93,36 @@
     EXPECT_EQ(break_exit_code(), 0);
 }
 
+TEST(BreakCode, FifthValueNotTheLast) {
+    RecordingConsole con;
+    install_break_handler(
+        screen_settings_of({"-&1", "-&2", "-&3", "-&4", "-&7", "-&9", "-&8"}));
+    EXPECT_EQ(break_exit_code(), 7);
+    install_break_handler(screen_settings_of({"-j20"}));  // no -& value at all
+    EXPECT_EQ(break_exit_code(), 7);
+    // More than a byte holds: the code is kept whole.
+    install_break_handler(screen_settings_of({"-&0", "-&0", "-&0", "-&0", "-&256"}));
+    EXPECT_EQ(break_exit_code(), 256);
+    // A 0 is a code like any other; it also leaves the process-wide code as it was at the start.
+    install_break_handler(screen_settings_of({"-&1", "-&2", "-&3", "-&4", "-&0", "-&9"}));
+    EXPECT_EQ(break_exit_code(), 0);
+}
+
+TEST(ReadScreenSettings, BreakCodeNeedsFiveValues) {
+    const ScreenSettings four = screen_settings_of({"-&0", "-&0", "-&0", "-&7"});
+    EXPECT_FALSE(four.has_break_code);
+    const ScreenSettings five = screen_settings_of(screen_args({}));
+    EXPECT_TRUE(five.has_break_code);
+    EXPECT_EQ(five.break_code, 0);
+}
+
+TEST(ReadScreenSettings, ZeroDurationIsStillANote) {
+    const ScreenSettings s = screen_settings_of({"-z440", "-z880", "-Z0"});
+    ASSERT_EQ(s.tune.size(), 1u);
+    EXPECT_EQ(s.tune[0].hz, 440);
+    EXPECT_EQ(s.tune[0].ms, 0);
+}
+
 struct TuneCase {
     const char* name;
     std::vector<std::string> args;
@@ -95,6 +136,21 @@
     RecordingConsole con;
     play_tune(screen_settings_of(c.args));
     EXPECT_EQ(con.calls({"tone", "off", "pause", "poll", "release"}), c.calls);
+}
+
+// Rests before any tone: only the tones and pauses are compared, not where the speaker is
+// switched off.
+TEST(TuneRests, LeadingRestKeepsItsPlace) {
+    RecordingConsole con;
+    play_tune(screen_settings_of({"-z0", "-z440", "-Z10", "-Z20"}));
+    EXPECT_EQ(con.calls({"tone", "pause"}),
+              (std::vector<std::string>{"pause 10", "tone 440", "pause 20"}));
+}
+
+TEST(TuneRests, OnlyRestsStillTakeTheirTime) {
+    RecordingConsole con;
+    play_tune(screen_settings_of({"-Z10", "-Z20"}));
+    EXPECT_EQ(con.calls({"tone", "pause"}), (std::vector<std::string>{"pause 10", "pause 20"}));
 }
 
 // -z gives frequencies and -Z durations: each duration makes a note with the frequency in the same
@@ -116,6 +172,17 @@
      {"tone 440", "pause 10", "poll", "off", "pause 20", "poll", "off", "tone 440", "pause 30",
       "poll", "off", "release"}},
     {"key_read_keeps_keyboard", {"-z440", "-Z10", "-$"}, {"tone 440", "pause 10", "poll", "off"}},
+    {"key_read_given_first", {"-$", "-z440", "-z880", "-Z10", "-Z20"},
+     {"tone 440", "pause 10", "poll", "tone 880", "pause 20", "poll", "off"}},
+    {"key_read_without_durations", {"-z440", "-$"}, {}},
+    {"three_equal_notes", {"-z440", "-z440", "-z440", "-Z10", "-Z10", "-Z10"},
+     {"tone 440", "pause 10", "poll", "off", "tone 440", "pause 10", "poll", "off", "tone 440",
+      "pause 10", "poll", "off", "release"}},
+    {"return_to_first_note", {"-z440", "-z880", "-z440", "-Z10", "-Z20", "-Z30"},
+     {"tone 440", "pause 10", "poll", "tone 880", "pause 20", "poll", "tone 440", "pause 30",
+      "poll", "off", "release"}},
+    {"above_signed_range", {"-z40000", "-Z40000"},
+     {"tone 40000", "pause 40000", "poll", "off", "release"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tune, ::testing::ValuesIn(tune_cases),
